The multi-month bill window lists every bill of the current house, newest month first, and offers no way to narrow that list. A clerk collecting old arrears has to pick the unpaid rows out of years of paid ones, and the 收费金额 total in the footer mixes both.

Let the clerk narrow the list by payment state, charge item and a recent year, and return to the full list in one step. The window opens with the full list. Bills just generated must not stay hidden, and bills just paid must leave an unpaid-only list. Changing the choice may clear the marks.

reloadBills builds the bill list from a single condition, ListedHouseRows(q_houseinfo), followed by an order on 开始日期 descending. Payment state, charge item and year play no part in it. A house with five years of monthly bills for four items therefore shows 240 rows, and the few unpaid ones can stand anywhere among them.

The red colour of unpaid rows helps the eye, but it does not shorten the list. The 收费金额 column sums in the footer, so its figure covers paid and unpaid bills together. If the query itself returns fewer rows, that footer gives the arrears without any new arithmetic, and an export of the list should follow it too.

I therefore narrow the list in the SQL and not by hiding rows in the grid. The marks, the footer and the commands all work from t_jiaofeidan, so a query that returns fewer rows keeps them in agreement. Filtering in the grid would need each of those consumers to know about the filter.

The choices go in a row of their own between the generation controls and the bill grid. I considered reusing ComboBox1 and the two date pickers that are already there, but they say what to generate next. If they also decided what is shown, preparing a generation would change the list under the clerk. The generation row is also already wide with two buttons, two pickers and a list.

The window class is declared in a header that other files include, and I want to leave that header alone. The three boxes are therefore children of the window with fixed object names, and small helpers in the unnamed namespace look them up with findChild. The cost is three lookups per reload, which is negligible beside the query.

For the state I compare 缴费状态 with kUnpaid, the same value the grid uses for its red rows. The paid choice is the exact complement, with a null read as an empty text. Every bill thus falls under one of the two choices, and ShowPaidStateWords already follows the same rule, showing the paid words for anything that is not 未缴费. A bill with an empty state appears under 已缴费, which seems better to me than one that vanishes from both.

The item condition goes through ChargeItemIs, so a name is matched here as it is when items are chosen for generation. The year compares the trimmed 年度 text. The year list runs from next year, since bills can be generated ahead, back to ten years ago. Asking the bill table for its distinct years would read a large table on every opening, and older bills still appear when no year is chosen.

The extra conditions are joined with "and", so I put parentheses around the result of ListedHouseRows. I do not know whether that text can contain an "or" at its top level. Today it stands alone after "where", so it would not matter, but with more conditions behind it an unguarded "or" would let other rows through. The parentheses change nothing when no filter is set.

Take house A101 with three bills: 水费 of 2024-12, paid, 30.00; 水费 of 2025-01, unpaid, 32.00; and 电费 of 2025-01, unpaid, 80.00. Today the list holds all three and the footer sums to 142.00. With 未缴费 chosen, the query gains a line requiring coalesce(缴费状态,'') to equal 未缴费, so two rows remain and the footer shows 112.00. With 水费 chosen as well, only the 32.00 row is left.

Generation needs care. GenerateBillRows reloads the list and then says 增加完毕！. If the list were held to 已缴费, or to 2024 while the clerk generated 2025, the message would appear over a list without the new bills. When the run appended something, I therefore release just the choices that would hide some of it: the paid state, an item other than the one generated, and a year that is not the whole generated range. An unpaid-only choice stays, because new bills are unpaid. A run that appended nothing leaves the filter alone.

Quick payment is the other special case. After a successful run, bitbtn_fastClick sets the title and says 缴费完毕！ without reading the list again in those lines, so bills just paid would remain in a list that claims to hold unpaid ones. I call reloadBills there, but only when the unpaid choice is active. Under the other choices the rows still belong in the list, and the present behaviour stays as it is. The item and year of a bill do not change by paying it, so those two filters need nothing here.

The boxes react to activated and not to currentIndexChanged. Only a choice made by the clerk then triggers a reload, while filling the boxes in Prepare or releasing a choice after generation does not cause an extra query. The reset button sets all three boxes to their first entry and reloads once. It is made with NewDialogButton, so Enter in an editor does not press it.

A window used before Prepare has empty boxes. The state index is then -1, which matches neither the unpaid nor the paid choice, and the item and year should read as empty, so the list is complete as it is today. Each reload also probably drops the marks, as it does when the house changes. That is what I want here, because a mark on a bill the clerk can no longer see should not be carried into a payment.

A test should build the three bills above, choose each state by emitting activated after setting the index, and check the rows and that 未缴费 and 已缴费 together give all three. It should combine item and year, and press the reset button to get the full list back. Two more cases matter: generating 2025 while the list is held to paid bills of 2024 must leave the new rows in view, and a quick payment under 未缴费 must leave the paid rows out. One case without any choice should confirm that all bills still come newest first.

@@ -60,6 +60,94 @@
   bool unread = false;  // a figure holds what no reader reads (UnreadStandardTerm)
   qint64 row = 0;       // its rowid in 房屋收费项目
 };
+
+// The boxes over the bill list that narrow it, by object name. The first choice of each
+// leaves the list whole.
+constexpr char kBillStateFilter[] = "BillStateFilter";
+constexpr char kBillItemFilter[] = "BillItemFilter";
+constexpr char kBillYearFilter[] = "BillYearFilter";
+// The choices of the state box, in its order.
+enum BillStateChoice { kShowEveryBill, kShowUnpaidBills, kShowPaidBills };
+// How many years before this one the year box offers; older bills show with no year chosen.
+constexpr int kBillFilterYearsBack = 10;
+
+QComboBox* BillFilterBox(const QWidget* window, const char* name) {
+  return window->findChild<QComboBox*>(QString::fromLatin1(name));
+}
+
+// The row of those boxes and the button that sets them all back; `changed` runs when the
+// clerk chooses, not when the program sets a box.
+QFrame* AddBillFilterRow(QWidget* owner, const std::function<void()>& changed) {
+  auto* frame = new QFrame(owner);
+  auto* row = new QHBoxLayout(frame);
+  const std::pair<const char*, const char*> boxes[] = {
+      {"显示记录：", kBillStateFilter}, {"收费项目：", kBillItemFilter}, {"年度：", kBillYearFilter}};
+  for (const auto& [caption, name] : boxes) {
+    auto* box = new QComboBox(frame);
+    box->setObjectName(QString::fromLatin1(name));
+    row->addWidget(new QLabel(u(caption), frame));
+    row->addWidget(box);
+    QObject::connect(box, qOverload<int>(&QComboBox::activated), owner, Guarded([changed] { changed(); }));
+  }
+  FitSearchList(BillFilterBox(frame, kBillItemFilter), SearchListKind::Name);
+  QPushButton* all = NewDialogButton(frame, "BillFilterReset", "全部显示");
+  row->addWidget(all);
+  QObject::connect(all, &QPushButton::clicked, owner, Guarded([frame, changed] {
+                     for (const char* name : {kBillStateFilter, kBillItemFilter, kBillYearFilter})
+                       BillFilterBox(frame, name)->setCurrentIndex(0);
+                     changed();
+                   }));
+  row->addStretch(1);
+  return frame;
+}
+
+// The boxes filled, each on its first choice; `estate` is the condition of the item list.
+void FillBillFilter(const QWidget* window, const QString& estate) {
+  QComboBox* state = BillFilterBox(window, kBillStateFilter);
+  state->clear();
+  state->addItems({u("全部"), u(kUnpaid), u("已缴费")});
+  state->setCurrentIndex(kShowEveryBill);
+  QComboBox* item = BillFilterBox(window, kBillItemFilter);
+  item->clear();
+  item->addItem(QString());  // an empty choice: every item
+  AddChargeItemNames(item, estate);
+  item->setCurrentIndex(0);
+  QComboBox* year = BillFilterBox(window, kBillYearFilter);
+  year->clear();
+  year->addItem(QString());  // an empty choice: every year
+  // From next year on: bills are generated ahead.
+  const int current = QDate::currentDate().year();
+  for (int y = current + 1; y >= current - kBillFilterYearsBack; --y) year->addItem(QString::number(y));
+  year->setCurrentIndex(0);
+}
+
+// The chosen conditions as lines that follow a bill query's own condition.
+QStringList BillFilterLines(const QWidget* window) {
+  QStringList lines;
+  // A bill is unpaid or it counts as paid: each one shows under exactly one of the two.
+  const int state = BillFilterBox(window, kBillStateFilter)->currentIndex();
+  if (state == kShowUnpaidBills) lines << u("and (coalesce(缴费状态,'')=") + SqlQuote::Stored(u(kUnpaid)) + u(")");
+  if (state == kShowPaidBills) lines << u("and (coalesce(缴费状态,'')<>") + SqlQuote::Stored(u(kUnpaid)) + u(")");
+  const QString item = FilterValue(BillFilterBox(window, kBillItemFilter));
+  if (!item.isEmpty()) lines << u("and (") + ChargeItemIs(u("收费名称"), item) + u(")");
+  const QString year = FilterValue(BillFilterBox(window, kBillYearFilter));
+  if (!year.isEmpty()) lines << u("and (trim(年度)=") + SqlQuote::Stored(year) + u(")");
+  return lines;
+}
+
+// Takes back the choices that would hide some of the unpaid bills just generated for `item`
+// (empty: every item) from `firstYear` to `lastYear`.
+void LetFilterShowNewBills(const QWidget* window, const QString& item, int firstYear, int lastYear) {
+  QComboBox* state = BillFilterBox(window, kBillStateFilter);
+  if (state->currentIndex() == kShowPaidBills) state->setCurrentIndex(kShowEveryBill);
+  QComboBox* items = BillFilterBox(window, kBillItemFilter);
+  const QString shownItem = FilterValue(items);
+  if (!shownItem.isEmpty() && shownItem != item) items->setCurrentIndex(0);
+  QComboBox* years = BillFilterBox(window, kBillYearFilter);
+  const QString shownYear = FilterValue(years);
+  if (!shownYear.isEmpty() && (firstYear != lastYear || shownYear != QString::number(firstYear)))
+    years->setCurrentIndex(0);
+}
 }  // namespace
 
 MonthSpan MonthWindow(int year, int month) {
@@ -455,6 +543,9 @@
   FitSearchList(ComboBox1, SearchListKind::Name);
   grow->addStretch(1);
 
+  // What the bill list shows, apart from what 新增项目 generates.
+  QFrame* billFilter = AddBillFilterRow(this, [this] { reloadBills(); });
+
   DBGridEh1 = AddHouseListGrid(this, ds_houseinfo, HouseListSort::AllColumns, true,
                                [this] { DBGridEh1SortMarkingChanged(); });
 
@@ -497,7 +588,7 @@
   InstallNoticePrintParts(this);
   q_shoujuhao = NewQuery(this, "q_shoujuhao", Dm1->ADO_system);
 
-  PlaceHousesBeside(this, {bar, hintBar, search}, DBGridEh1, {gen, DBGridEh2});
+  PlaceHousesBeside(this, {bar, hintBar, search}, DBGridEh1, {gen, billFilter, DBGridEh2});
   setWindowState(Qt::WindowMaximized);
 
   ConnectClicks(this, {{bitbtn_seek, &W::bitbtn_seekClick}, {bitbtn_additem, &W::GenerateBillRows},
@@ -539,6 +630,7 @@
   ComboBox1->addItem(QString());  // an empty choice: every item
   AddChargeItemNames(ComboBox1, estate);
   ComboBox1->setCurrentIndex(0);
+  FillBillFilter(this, estate);
   DateTimePicker1->setDate(QDate::currentDate());
   DateTimePicker2->setDate(QDate::currentDate());
 }
@@ -549,8 +641,9 @@
   t_jiaofeidan->Close();
   if (!q_houseinfo->Active() || q_houseinfo->IsEmpty()) return;
   t_jiaofeidan->SQL.Clear();
-  t_jiaofeidan->SQL.Add(u("select * from 收费明细表 where ") +
-                        ListedHouseRows(q_houseinfo));
+  t_jiaofeidan->SQL.Add(u("select * from 收费明细表 where (") +
+                        ListedHouseRows(q_houseinfo) + u(")"));
+  for (const QString& line : BillFilterLines(this)) t_jiaofeidan->SQL.Add(line);
   t_jiaofeidan->SQL.Add(u("order by 开始日期 desc"));
   t_jiaofeidan->Open();
 }
@@ -618,6 +711,8 @@
   for (const QString& refused : run.refusedItems) ShowMessage(refused);
   for (const QString& gone : run.goneHouses) ShowMessage(gone);
   for (const DoubtfulBillMonths& doubtful : run.doubtfulMonths) ShowMessage(DoubtfulBillMessage(doubtful));
+  // The clerk sees the new bills, whatever the list was narrowed to before.
+  if (run.appended > 0) LetFilterShowNewBills(this, FilterValue(ComboBox1), from.year(), to.year());
   reloadBills();
   ShowNotice(u("增加完毕！"));
 }
@@ -712,6 +807,8 @@
   });
   if (!paid) return;
   setWindowTitle(run.lastMonths);
+  // The bills just paid leave a list of the unpaid ones.
+  if (BillFilterBox(this, kBillStateFilter)->currentIndex() == kShowUnpaidBills) reloadBills();
   ShowNotice(u("缴费完毕！"));
 }
 
